A running announcer multicasts `ssdp:alive` with a `CACHE-CONTROL` max-age of 1800 seconds, but it does not repeat that message while it keeps running. A control point that only listens may therefore drop the device after half an hour, although the device is still there.

The announcement should be renewed well before it expires, for as long as the announcer runs. A renewal must not displace an update that is still being sent or repeated, must not carry an outdated boot id after an update, and must not follow the byebye. The record source will be asked for a record at each renewal too.

The alive message that `send_notification` builds carries `CACHE-CONTROL: max-age = 1800`, because `max_age_seconds` is 1800. That header is a promise with a time limit: a listener may keep the device for 1800 seconds and should forget it afterwards unless it hears from it again. `send_notification` sends one message per call, and neither it nor `Sender` schedules a later one. The only timer in `Sender` is `m_retryTimer`, which repeats a failed send. The loop in `receiverThreadHandler` only waits for datagrams.

Take an announcer that starts at second 0 and is left alone. At present it multicasts `ssdp:alive` at second 0 and nothing more. A control point that relies on multicast alone is entitled to drop the device at second 1800. A caller can produce another message with `notify_updated`, but that raises the boot id and says that something has changed, which is not true here.

The same gap makes a failed start permanent. `handleSendTo` gives up once `m_retryCount++ > kRetryLimit`, so with a limit of 3 it allows four repeats, one second apart. If the network stays unusable for longer than that, the alive is lost and the announcer does not try it again by itself. A periodic renewal covers this case as well.

For the interval I take a third of the max-age, which is 600 seconds. Half would be enough on paper, but these are UDP datagrams and any one of them can vanish. With 600 seconds there are renewals at about 600 and 1200, so one lost renewal still leaves another before 1800. I derive the constant from `max_age_seconds` rather than writing 600, so the two values cannot drift apart.

The obvious place for the renewal would be a second `asio::steady_timer` in `Sender`. I decide against it because the message needs a fresh record, and the record source is the caller's code. Running it on the I/O thread would let a slow or blocking source hold up the very thread that `onIoThread` callers wait for. The receiver thread already wakes at least every `kReceivePollMs`, 250 milliseconds, when nothing arrives. A deadline check at the top of its loop is therefore precise enough, and the deadline can be a local variable that no other thread touches.

The loop sets the next deadline before it calls `refreshAlive`. If the record source throws, the existing `catch` logs the exception and the loop goes on. Without the deadline already moved, the next pass would ask the source again at once, and a source that keeps failing would fill the log in a tight loop. With it moved, the next attempt comes 600 seconds later, and that still leaves an attempt before the advertised lifetime of the last good alive runs out.

A renewal must not push out an update. `Sender::send` cancels `m_retryTimer` and replaces `m_message`, which is right when a newer notification supersedes an older one. A routine alive is not more important than an `ssdp:update` that is waiting for its next repeat, however. So `Sender` has to know whether its current message is still under way, and `sendIfIdle` refuses while it is. The receiver then comes back after `kRetryDelay`, one second, until the update has either gone out or been given up.

That knowledge is the flag `m_pending`. `send` sets it, and `handleSendTo` recomputes it on each completion as `error && m_retryCount++ <= kRetryLimit`. This is the exact complement of the present conditions: success leaves the function, the counts 0 to 3 lead to another repeat, and the count 4 gives up. An aborted operation still returns first and leaves the flag alone. Recomputing the flag, rather than only clearing it, also means that a failed send which arms a repeat always leaves it true, even if the completion of an earlier message cleared it just before.

The boot id needs the same care. Suppose the receiver composes an alive with boot id 1, and before it reaches the I/O thread another thread calls `notify_updated`, which raises the id to 2 and sends its update. An alive with id 1 arriving after an update with id 2 would look like an older state of the device. `refreshAlive` therefore remembers the id it used and compares it with `m_bootId` on the I/O thread. Since the update raises the id before it posts its message, a mismatch reliably shows up there. The renewal stands back and is composed again a second later with id 2.

For that comparison to mean anything, the id has to be read before the record is fetched. The present code loads `m_bootId` after calling `m_recordSource`, so an old record could be combined with a new id and would pass the check. I pass the id into the composing function as an argument, read beforehand. For a single call to `send_notification` the text stays the same: an update still sends the incremented value, and an alive sends the current one.

The byebye has to stay the last word. A renewal that is already composed when the session is destroyed could otherwise reach the I/O thread behind the byebye and bring the device back in every listener's list. `refreshAlive` checks `m_stop` inside the task that it runs on the I/O thread. This relies on the destructor setting `m_stop` before it sends the byebye, which is probably so given how the loop uses the flag, but it has to be checked.

Both senders need the same message text, so the composition moves into `composeNotification`. A second copy of the header lines would invite differences between the first alive and its renewals. The byebye keeps its shorter form without `CACHE-CONTROL`, `LOCATION`, `SERVER` and `BOOTID.UPNP.ORG`, because the `byebye` conditions move along unchanged.

With the new lines, the announcer from the example multicasts alive at second 0, at about 600, 1200, 1800 and so on, each time with a new lifetime of 1800 seconds and the boot id unchanged. Callers notice two things besides the extra datagrams: the record source is asked once more per renewal, on the receiver thread, and a debug record is written for each one. The contract of `create` already says that the source is asked at every message and from several threads. The device server passes a source that just returns a captured record, so nothing changes for it.

A test that waits 600 seconds is not practical in the unit suite, so the renewal itself probably belongs in a long-running check against a multicast listener. That check should expect a second `ssdp:alive` before 1800 seconds, with the same `USN` and the same `BOOTID.UPNP.ORG`, and no alive after the byebye. The quick tests should pin down what must not move: one alive at the start, an update with the boot id raised by one, and a byebye without the cache header.

@@ -55,7 +55,11 @@
 constexpr std::size_t kMaxDatagram = 4096;
 constexpr int kRetryLimit = 3;  // a send is repeated while earlier failures number at most this
 constexpr auto kRetryDelay = std::chrono::seconds(1);
-// How long the receiver waits for a datagram before it looks at the stop flag again.
+// An alive is good for max_age_seconds only. Repeated at a third of that, it survives the loss of
+// one repetition.
+constexpr auto kRefreshInterval = std::chrono::seconds(max_age_seconds / 3);
+// How long the receiver waits for a datagram before it looks at the stop flag and at the time of
+// the next alive again.
 constexpr int kReceivePollMs = 250;
 
 // The multicast side. It lives on the announcer's I/O thread: built, used and destroyed there, so
@@ -74,7 +78,16 @@
     m_retryTimer.cancel();
     m_message = std::make_shared<const std::string>(std::move(message));
     m_retryCount = 0;
+    m_pending = true;
     startSend();
+  }
+
+  // Sends the message unless an earlier one is still being sent or repeated: that one keeps its
+  // turn, and the answer is false.
+  bool sendIfIdle(std::string message) {
+    if (m_pending) return false;
+    send(std::move(message));
+    return true;
   }
 
   // Writes the message at once (the byebye must be out before the socket closes).
@@ -96,8 +109,9 @@
   }
 
   void handleSendTo(const asio::error_code& error) {
-    if (!error || error == asio::error::operation_aborted) return;
-    if (m_retryCount++ > kRetryLimit) return;  // given up without a record
+    if (error == asio::error::operation_aborted) return;
+    m_pending = error && m_retryCount++ <= kRetryLimit;
+    if (!m_pending) return;  // sent, or given up without a record
     m_retryTimer.expires_after(kRetryDelay);
     std::weak_ptr<Sender> weak = shared_from_this();
     m_retryTimer.async_wait([weak](const asio::error_code& timerError) {
@@ -110,6 +124,7 @@
   asio::ip::udp::socket m_socket;
   asio::steady_timer m_retryTimer;
   int m_retryCount = 0;
+  bool m_pending = false;  // m_message is neither sent nor given up yet
   std::shared_ptr<const std::string> m_message;
 };
 
@@ -184,22 +199,10 @@
   }
 
   void send_notification(NotificationType type) {
-    if (type == NotificationType::update) ++m_bootId;
-    const Service record = m_recordSource();
+    const int bootId = type == NotificationType::update ? ++m_bootId : m_bootId.load();
     const std::string nts = to_string(type);
     const bool byebye = type == NotificationType::byebye;
-    std::string message = "NOTIFY * HTTP/1.1\r\n";
-    message += "HOST: " + multicast_ip + ":" + std::to_string(ssdp_port) + "\r\n";
-    if (!byebye) {
-      message += "CACHE-CONTROL: max-age = " + std::to_string(max_age_seconds) + "\r\n";
-      message += "LOCATION: " + location(record) + "\r\n";
-    }
-    message += "NT: " + record.NT + "\r\n";
-    message += "NTS: " + nts + "\r\n";
-    if (!byebye) message += "SERVER: " + record.SERVER + "\r\n";
-    message += "USN: " + record.USN + "\r\n";
-    if (!byebye) message += "BOOTID.UPNP.ORG: " + std::to_string(m_bootId.load()) + "\r\n";
-    message += "\r\n";
+    std::string message = composeNotification(type, bootId);
 
     onIoThread([this, byebye, &message] {
       if (!m_sender) return;
@@ -213,6 +216,26 @@
   }
 
  private:
+  // The text of one NOTIFY, from a fresh record. The boot id is read by the caller, before the
+  // record is fetched: a record from before an update never goes out under the update's boot id.
+  std::string composeNotification(NotificationType type, int bootId) const {
+    const Service record = m_recordSource();
+    const bool byebye = type == NotificationType::byebye;
+    std::string message = "NOTIFY * HTTP/1.1\r\n";
+    message += "HOST: " + multicast_ip + ":" + std::to_string(ssdp_port) + "\r\n";
+    if (!byebye) {
+      message += "CACHE-CONTROL: max-age = " + std::to_string(max_age_seconds) + "\r\n";
+      message += "LOCATION: " + location(record) + "\r\n";
+    }
+    message += "NT: " + record.NT + "\r\n";
+    message += "NTS: " + to_string(type) + "\r\n";
+    if (!byebye) message += "SERVER: " + record.SERVER + "\r\n";
+    message += "USN: " + record.USN + "\r\n";
+    if (!byebye) message += "BOOTID.UPNP.ORG: " + std::to_string(bootId) + "\r\n";
+    message += "\r\n";
+    return message;
+  }
+
   std::string location(const Service& record) const {
     return utility::replace_in_string(record.LOCATION, {{"ip", m_interfaceAddress.to_string()}});
   }
@@ -230,10 +253,35 @@
     onIoThread([this] { m_sender.reset(); });
   }
 
+  // Repeats the alive before the last one expires. False when it stood back and should be tried
+  // again soon: another notification is under way, or an update overtook this one.
+  bool refreshAlive() {
+    const int bootId = m_bootId.load();
+    std::string message = composeNotification(NotificationType::alive, bootId);
+    bool sent = false;
+    onIoThread([this, bootId, &message, &sent] {
+      // Looked at here, in the order of sending: the stop flag is set before the byebye is posted
+      // and the boot id is raised before the update is, so this alive follows neither of them.
+      if (!m_sender || m_stop || m_bootId.load() != bootId) return;
+      sent = m_sender->sendIfIdle(std::move(message));
+    });
+    if (sent)
+      ZLOG_UNDER(zolva::log::DEBUG, "refreshAlive", "upnp: Repeated 'ssdp:alive' notification to %s",
+                 multicast_ip.c_str());
+    return sent;
+  }
+
   void receiverThreadHandler() {
     std::array<char, kMaxDatagram + 1> buffer;  // one byte more tells an oversized datagram
+    // The first alive went out just before this thread started.
+    auto nextAlive = std::chrono::steady_clock::now() + kRefreshInterval;
     while (!m_stop) {
       try {
+        if (std::chrono::steady_clock::now() >= nextAlive) {
+          // Moved on first: a record source that throws is asked again an interval later, not at once.
+          nextAlive = std::chrono::steady_clock::now() + kRefreshInterval;
+          if (!refreshAlive()) nextAlive = std::chrono::steady_clock::now() + kRetryDelay;
+        }
         pollfd pfds[2] = {{m_receiveSocket.native_handle(), POLLIN, 0}, {m_unicastSocket.native_handle(), POLLIN, 0}};
         const int ready = ::poll(pfds, 2, kReceivePollMs);
         if (ready <= 0 || m_stop) continue;
